In the MVS part of the test over awkward names, the quoted result is checked only for its length, so a malformed name inside the quotes passes. Check the quotes, the high-level qualifier and the name's qualifiers too, because MVS would refuse such a data set name.

For each pair of LName and LHLQ, the loop converts twice. The unquoted result goes through IsMVS, which looks at every qualifier. The quoted result, LQuoted, only has to be at most 46 characters long, because IsMVS would reject the quotes. If quoting ever lost a quote, left out the high-level qualifier or let a bad character through, this check would still pass as long as the string stayed short.

I want a predicate for the quoted form that knows the expected qualifier. It builds the expected start, which is a quote, LHLQ and a dot, or the quote alone when LHLQ is empty. It then requires that start and a closing quote, and passes each dot-separated part of the remaining name to IsMVSQualifier from ZnOSFileNameRules. The rule for a single qualifier therefore stays in one place. The predicate belongs in this test because only this loop needs it, and the rules header can stay as it is.

The simpler alternative is to wrap the unquoted result in quotes and compare, but that ties one converter result to another instead of to what MVS accepts. Passing the inner name to IsMVS with LHLQ.size() is also slightly wrong for an empty qualifier. That rule still counts a dot and allows 43 characters, whereas the quoted form has no such dot and the present bound of 46 allows 44 between the quotes. I therefore keep the length check as it is and let the predicate judge only the structure.

Take LHLQ as USER. A result of 'USER.2x' has 9 characters and passes today, but it will fail because 2x begins with a digit and contains a lower-case letter. 'USER.FILE' passes both before and after, since FILE is a valid qualifier. A result that is just a single quote must fail rather than cause an out-of-range substr, so the predicate compares sizes first. An empty name also fails, because IsMVSQualifier wants at least one character. The converter probably satisfies all this already, and the failure message should include LQuoted so that a mismatch can be read directly.

@@ -25,6 +25,19 @@
   std::function<std::string()> Convert;
   std::string Expected;
 };
+
+// Whether AText is a quote, AHLQ and a dot, valid qualifiers, and a quote. With an empty AHLQ the
+// name follows the first quote directly. The length is left to the caller.
+bool IsQuotedMVS(const std::string& AText, const std::string& AHLQ) {
+  const std::string LStart = AHLQ.empty() ? "'" : "'" + AHLQ + ".";
+  // The closing quote must be a character of its own, not the one that LStart begins with.
+  if (AText.size() <= LStart.size() || AText.back() != '\'') return false;
+  if (AText.compare(0, LStart.size(), LStart) != 0) return false;
+  const std::string LName = AText.substr(LStart.size(), AText.size() - LStart.size() - 1);
+  for (std::string_view LPart : ZnOSFileNameRules::Split(LName, '.'))
+    if (!ZnOSFileNameRules::IsMVSQualifier(LPart)) return false;
+  return true;
+}
 
 TEST(ZnOSFileNameTest, ConvertsNamesAsEachSystemAccepts) {
   // Forty characters exceed the VMS (39), OS9 (29) and MUSICSP (15) limits, so one string shows
@@ -134,9 +147,10 @@
       // an empty one the rule still counts the dot, which allows 43 characters.
       EXPECT_TRUE(IsMVS(FileNameUnixToMVS(LName, LHLQ, false), LHLQ.size())) << LName << " / " << LHLQ;
       const std::string LQuoted = FileNameUnixToMVS(LName, LHLQ, true);
-      // 44 characters and the two quotes. The quoted form is checked for length alone, since IsMVS
-      // would reject the quotes.
+      // 44 characters and the two quotes. IsMVS would reject the quotes, so IsQuotedMVS checks
+      // what stands between them.
       EXPECT_LE(LQuoted.size(), 46u) << LName << " / " << LHLQ;
+      EXPECT_TRUE(IsQuotedMVS(LQuoted, LHLQ)) << LName << " / " << LHLQ << " -> " << LQuoted;
     }
     EXPECT_TRUE(IsMPEiXTraditional(FileNameUnixToMPEiXTraditional(LName, "pub", "sys"))) << LName;
     EXPECT_TRUE(IsMPEiXHFS(FileNameUnixToMPEiXHFS(LName, false))) << LName << " -> " << FileNameUnixToMPEiXHFS(LName);
